The ad input tests leave gaps in what they prove. The probe that stands for polling game code misses key releases, mouse releases and wheel turns, so those could leak past an ad unnoticed. Several situations have no case: a banner whose content has not arrived or that has been destroyed, a key pressed in the frame of a banner tap, a banner covered by an open interstitial, game buttons lying behind the interstitial's own buttons, and the close countdown while the game is paused. Please cover these, keeping the existing checks, so that input reaching the wrong side is caught.

InputProbe is the tests' substitute for game code that polls Input instead of listening to UI clicks. Today its update notes four things: Space going down, Space being held, mouse button 0 going down, and any touch. Each check that probe->seen is empty is therefore only as strong as those four queries. A release or a wheel turn that gets past an ad leaves no trace in the list, so the test stays green.

The most useful first step is to widen the probe itself, because the existing emptiness checks then become stricter without being rewritten. I add Space up, mouse button 0 up, and a wheel delta different from zero. Vector2 compares its components exactly, and the system's scroll delta is zero in a frame without wheel reports, so the comparison with Vector2::zero() needs no tolerance.

I have to be sure that the wider probe does not break a check that holds today. The input system documents discardFrame as forgetting presses, releases, pointer events and scrolling, and the ad network documents that a banner tap and an open interstitial both drop the frame's input. For a quick press of Space under an open interstitial, the old probe could report only the down. The new one would also report "space up" if the release leaked, and by that contract the list stays empty.

I leave out a "mouse held" line on purpose. The documentation of discardFrame says that what is held stays held, and how a button held across frames under an open ad reads to a polling caller still has to be checked. A test should not pin down behaviour that I would only be guessing at. Gamepad buttons stay out for a similar reason: the documented contract of the ads speaks of pointers and keys.

An emptiness check also needs proof that the probe can see the thing at all. After the interstitial closes, I turn the wheel once and expect exactly one "scroll" line. While the ad is open, the same kind of report must leave nothing behind. Without the second half, a mistake in the probe's scroll query would make the first half pass for the wrong reason.

The banner test starts by loading a banner, showing it, waiting for LoadDelay and emptying the event log. Two of the new cases need the same start, so I move it into a shownBanner helper on the fixture class. The sequence is unchanged, so the existing test begins in the same state. The case about a banner without content does not use the helper, because the moment before the load is answered is exactly what it examines.

That case follows from BannerView being on screen only while it is both shown and loaded. LoadDelay is half a second, or 30 frames at 60 per second. After load and show I run one frame and then tap the centre of "Under", which makes two frames, well short of the answer. The tap must give clicks equal to "Under" with no page opened and no event. Once LoadDelay has passed, the same tap opens one page and adds no click. After the banner is destroyed, a third tap must reach the button again.

The key case pins a detail that is easy to lose: a banner tap drops the key presses of its frame as well as the pointer. I first press Space alone and expect "space down" and "space up" from the probe and one click on "Free" through its hotkey. Then Space goes down and up in the same frame as a tap on the strip. The probe must stay empty, clicks must still hold the single "Free", and one page must have opened. I release the key within the frame deliberately, so the case makes no claim about a key that stays held.

With an interstitial open over a banner, the strip is still loaded and shown underneath, so a network that looked at banners first would open the studio's page from a tap the player cannot have meant. The new case taps the banner's centre while the interstitial is open and expects no event and no page. After the interstitial is closed, the same tap raises opening, leaving and closed and opens one page. This proves that the banner was there all along.

The interstitial's own buttons deserve a case of their own. A tap that closes the ad is the one most likely to fall through, because the ad stops being open in that very frame, and if the input were dropped only for an ad that is still open afterwards, a game button in the corner would be clicked. I place one small button behind the call to action and one behind the close button, taking both positions from interstitialLayout instead of writing pixel values down.

In that case the first tap must raise only "over:leaving". After CloseDelay the second tap closes the ad, and neither tap may reach clicks or the probe. Repeating both taps with the ad gone must give "Behind action" and then "Behind close", with the number of opened pages still 1. The repetition matters, since a misplaced button would otherwise make the earlier emptiness check meaningless.

Games often pause while a full-screen ad is up, and the network's clock is documented as unscaled game time. If the countdown followed scaled time, a paused game would leave the player stuck behind the ad. I set the time scale to 0 after opening, when one frame has passed. At frame 60 the countdown must read 2, at frame 179 it must read 1 with closing still refused, and a tap in frame 180 must close the ad. With CloseDelay at 3 seconds, these are the values an unpaused countdown gives too, so the pause changes nothing.

The test for input held when the ad opens checks clicks at the end but does not look at the probe. I clear the probe once the opening frame is over and require it to be empty after the finger and the key have been released and the ad has closed. I clear it there because the opening frame ends held input as if focus had been lost, and polling code may rightly see that release. Later releases, however, belong to the ad.

No existing expectation is loosened or dropped. The comment at the top speaks only of taps and keys, so it has to mention the wheel, and it should say that a few cases add what they need to the two standing buttons. What I rely on beyond the present checks is the documented behaviour of the input system and the ad network, above all for the closing tap. If one of the new cases fails, the first thing to compare is that contract with the network's handling of input.

@@ -1,7 +1,8 @@
 /*
- * Checks which taps and keys an ad on screen keeps from the game, and what they do to the ad
- * instead. Two buttons stand for the game's UI, one under a top banner and one clear of the ads,
- * while a probe component stands for code that polls the input. Input is fed to the input system
+ * Checks which taps, keys and wheel turns an ad on screen keeps from the game, and what they do to
+ * the ad instead. Two buttons stand for the game's UI, one under a top banner and one clear of the
+ * ads; a test that needs a button elsewhere adds it. A probe component stands for code that polls
+ * the input, and notes releases as well as presses. Input is fed to the input system
  * first and takes effect in the next frame, where the ads get it ahead of the UI and the probe.
  * The countdown tests count frames since the interstitial opened.
  */
@@ -26,7 +27,10 @@
     void update() override {
         if (Input::getKeyDown(KeyCode::Space)) seen.push_back("space down");
         if (Input::getKey(KeyCode::Space)) seen.push_back("space held");
+        if (Input::getKeyUp(KeyCode::Space)) seen.push_back("space up");
         if (Input::getMouseButtonDown(0)) seen.push_back("mouse down");
+        if (Input::getMouseButtonUp(0)) seen.push_back("mouse up");
+        if (Input::mouseScrollDelta() != Vector2::zero()) seen.push_back("scroll");
         if (Input::touchCount() > 0) seen.push_back("touch");
     }
 };
@@ -64,6 +68,15 @@
     static Vector2 centreOf(const Component* c) {
         return c->gameObject()->getComponent<RectTransform>()->screenRect().center();
     }
+    /// A top banner that is on screen, with its events taken.
+    std::unique_ptr<BannerView> shownBanner() {
+        auto top = banner();
+        top->load(AdRequest());
+        top->show();
+        runFor(LoadDelay);
+        events.take();
+        return top;
+    }
     void press(KeyCode key) {
         input.keyDown(key);
         input.keyUp(key);
@@ -72,11 +85,7 @@
 };
 
 TEST_F(AdInputTest, BannerTapOpensTheStudiosPageAndNeverReachesTheUIBelow) {
-    auto top = banner();
-    top->load(AdRequest());
-    top->show();
-    runFor(LoadDelay);
-    events.take();
+    auto top = shownBanner();
 
     // One tap raises all three events within its frame, and the probe shows that polled input is
     // held back as well as UI clicks.
@@ -107,6 +116,64 @@
     EXPECT_EQ(openedUrls().size(), 2u);
 }
 
+TEST_F(AdInputTest, BannerTakesTapsOnlyWhileItsContentIsOnScreen) {
+    auto top = banner();
+    top->load(AdRequest());
+    top->show();
+    frame();
+
+    // Shown but not loaded yet: there is nothing to tap, so the button below works.
+    tap(centreOf(under));
+    EXPECT_EQ(clicks, Lines{"Under"});
+    EXPECT_TRUE(events.lines.empty());
+    EXPECT_TRUE(openedUrls().empty());
+
+    runFor(LoadDelay);
+    EXPECT_EQ(events.take(), Lines{"banner:loaded"});
+    tap(centreOf(under));
+    EXPECT_EQ(clicks, Lines{"Under"});
+    EXPECT_EQ(openedUrls().size(), 1u);
+
+    top.reset(); // a destroyed banner leaves the strip to the UI again
+    tap(centreOf(under));
+    EXPECT_EQ(clicks, (Lines{"Under", "Under"}));
+    EXPECT_EQ(openedUrls().size(), 1u);
+}
+
+TEST_F(AdInputTest, BannerTapDropsTheKeysOfItsFrameToo) {
+    auto top = shownBanner();
+    // By itself the key reaches both the probe and the hotkey of "Free".
+    press(KeyCode::Space);
+    EXPECT_EQ(probe->seen, (Lines{"space down", "space up"}));
+    EXPECT_EQ(clicks, Lines{"Free"});
+    probe->seen.clear();
+
+    // The tap runs the frame, so the key's press and release share it.
+    input.keyDown(KeyCode::Space);
+    input.keyUp(KeyCode::Space);
+    tap(network.bannerRect(*top).center());
+    EXPECT_EQ(openedUrls().size(), 1u);
+    EXPECT_TRUE(probe->seen.empty()) << probe->seen.front();
+    EXPECT_EQ(clicks, Lines{"Free"});
+}
+
+TEST_F(AdInputTest, BannerBeneathAnOpenInterstitialCannotBeTapped) {
+    auto top = shownBanner();
+    auto ad = openInterstitial();
+    const Vector2 strip = network.bannerRect(*top).center();
+    tap(strip);
+    EXPECT_TRUE(events.lines.empty());
+    EXPECT_TRUE(openedUrls().empty());
+
+    network.closeInterstitial();
+    frame();
+    EXPECT_EQ(events.take(), Lines{"over:closed"});
+    tap(strip); // the banner was there all along
+    EXPECT_EQ(events.take(), (Lines{"banner:opening", "banner:leaving", "banner:closed"}));
+    EXPECT_EQ(openedUrls().size(), 1u);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(AdInputTest, OpenInterstitialTakesEveryPointerAndKeyUntilItCloses) {
     auto ad = openInterstitial();
     probe->seen.clear();
@@ -114,6 +181,8 @@
     tap(centreOf(free));
     tap(centreOf(under));
     press(KeyCode::Space); // the hotkey of "Free"
+    input.mouseScroll({0, -1});
+    frame();
     // Here a frame runs between down and up, so a held mouse button is covered as well as a quick
     // tap.
     input.pointerDown(InputSystem::MousePointerId, centreOf(free));
@@ -126,6 +195,10 @@
 
     network.closeInterstitial();
     frame();
+    // The wheel is the game's again, which also shows that the probe would have noticed it above.
+    input.mouseScroll({0, -1});
+    frame();
+    EXPECT_EQ(probe->seen, Lines{"scroll"});
     tap(centreOf(free));
     press(KeyCode::Space);
     EXPECT_EQ(clicks, (Lines{"Free", "Free"}));
@@ -145,6 +218,8 @@
     // side.
     EXPECT_FALSE(free->isPressed());
     EXPECT_FALSE(input.getKey(KeyCode::Space));
+    // Polling code may see the held input end in the opening frame, but nothing after it.
+    probe->seen.clear();
     // The releases come while the ad is open, and closing it must not turn them into a late click.
     input.pointerUp(0, centreOf(free));
     input.keyUp(KeyCode::Space);
@@ -152,6 +227,7 @@
     network.closeInterstitial();
     frame();
     EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(probe->seen.empty()) << probe->seen.front();
 }
 
 TEST_F(AdInputTest, CloseButtonWorksOnlyAfterTheCountdown) {
@@ -188,6 +264,43 @@
     EXPECT_EQ(events.take(), (Lines{"pick:opening", "pick:closed"}));
 }
 
+TEST_F(AdInputTest, CountdownRunsOnWhileTheGameIsPaused) {
+    auto ad = openInterstitial(); // one frame since it opened
+    runtime.setTimeScale(0.0f);   // as a game does while an ad covers it
+    runFrames(59);
+    EXPECT_EQ(network.closeCountdown(), 2); // frame 60
+    runFrames(119);
+    EXPECT_EQ(network.closeCountdown(), 1); // frame 179
+    EXPECT_FALSE(network.canCloseInterstitial());
+    tap(network.interstitialLayout().closeButton.center()); // frame 180
+    EXPECT_EQ(network.openInterstitial(), nullptr);
+    EXPECT_EQ(events.take(), Lines{"over:closed"});
+}
+
+TEST_F(AdInputTest, TapsOnTheInterstitialsButtonsDoNotFallThrough) {
+    auto ad = openInterstitial();
+    const InterstitialLayout layout = network.interstitialLayout();
+    const Vector2 action = layout.action.center();
+    const Vector2 close = layout.closeButton.center();
+    recordClicks(makeButton("Behind action", canvas, action, {40, 40}), clicks);
+    recordClicks(makeButton("Behind close", canvas, close, {40, 40}), clicks);
+
+    tap(action);
+    EXPECT_EQ(events.take(), Lines{"over:leaving"});
+    runFor(CloseDelay);
+    // This tap ends the ad in its own frame, and still belongs to the ad.
+    tap(close);
+    EXPECT_EQ(network.openInterstitial(), nullptr);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(probe->seen.empty()) << probe->seen.front();
+
+    // With the ad gone the same taps find the buttons, so they did lie behind it.
+    tap(action);
+    tap(close);
+    EXPECT_EQ(clicks, (Lines{"Behind action", "Behind close"}));
+    EXPECT_EQ(openedUrls().size(), 1u);
+}
+
 TEST_F(AdInputTest, CardTapLeavesForTheAdvertisedGamesStorePageAndStaysOpen) {
     auto ad = openInterstitial();
     tap(network.interstitialLayout().action.center());
